Several functions of the value and number headers take an optional argument that the tests barely exercise. Procedures are tried only with a fixed argument count, `table_ref` is never given a fallback, number text is read only in decimal, and the logarithm to a given base is not checked. `list_ref_or` has a single check with a fallback of its own. A mistake in one of these forms would pass unnoticed. Please cover them with cases that show when the optional argument takes effect, when it must be ignored, and which calls must still raise an error.

The headers declare a group of calls whose behaviour depends on something the caller may leave out: the `dflt` of `list_ref_or` and `table_ref`, the `radix` of `string_to_number` and `number_to_string`, the `base` of `num_log`, and the arguments made optional by the bounds given to `Value::procedure`. The tests mostly pin down the short form of each. That leaves the longer forms free to break while the suite stays green, so I want cases for them. No library behaviour changes; this is test coverage only.

`ProcedureArity` is the clearest example. It builds `add` with `min_args` and `max_args` both 2, then checks that two arguments give 3 and that one argument raises an `Error`. With equal bounds, a test cannot tell a range check from a plain equality check. The header also says that a negative `max_args` means any number of arguments from `min_args` up, and `add` says nothing about that rule.

I therefore want two more procedures there. One has the bounds 1 and 2, so it must accept one or two arguments and reject zero and three. It simply returns `a[0]`, because the header does not say whether a missing optional argument shortens the span or arrives as an absent marker, and a test of arity should not depend on that. The other has the bounds 1 and -1 and adds its arguments through the span form of `num_add`. Called with 1, 2, 3 and 4 it must give 10, and called with nothing it must raise. That last check matters because an unlimited upper bound must not switch off the lower one.

For tables, the present check is that `table_ref(t, Value("missing"))` raises while the table has no default of its own. I add the three-argument form just before it: with the fallback 7, the key `"missing"` gives 7 and the stored key `"k"` still gives 1. The order is deliberate. Because the existing throwing check then runs after a lookup with a fallback, it also shows that the fallback is neither stored under the key nor kept as the table's default. After `table_set_default` that point could no longer be seen, since the table would answer by itself.

The identity table needs the same pair of lookups, because `TableObj` has a separate map for each kind of key comparison. A fresh `Value("k")` has the same text as `key` but is a different object, so the lookup must give the fallback 7, while `key` itself must give 1. This follows from the two `table_has` checks already there, and it would catch a three-argument lookup that consults the wrong map.

`list_ref_or` has one check with an explicit fallback, index 5 of `abc`, which gives `"?"`. A function that always returned the given fallback would pass it. I add index 1 of `abc`, which must give `"b"`, and then a dotted pair and a plain number, which must give the fallback. The most useful addition is a list whose only element is `#f`: with the fallback `"?"`, index 0 must still give `#f`. The built-in default is also `#f`, so calls without a fallback cannot distinguish a found `#f` from a missing element.

The loop in `NumberText` calls `string_to_number(c.in)` and so always uses the default radix of 10. I add a second table that holds a text, a radix and a number, and I check it in both directions. For example, `"377"` in radix 8 must read as 255, and 255 must be written back as `"377"`. A negative number and 2 to the power 100, which is a 1 followed by 25 zeros in radix 16, cover the sign and the integers beyond 64 bits.

Apart from one minus sign, the texts in that table contain digits only. The header does not say whether letters are written in upper or lower case, so I avoid making that choice in a test. Letters are checked only on reading: `"ff"` must give 255 in radix 16 and `#f` in the default radix. I leave out fractions in other radices, because the header's description of them does not settle the details enough to pin down.

The logarithm gets a small test of its own, since a real result for a given base does not belong among the complex principal values. The pair 8 with base 2 gives 3, and the pair 2 with base 8 gives one third, so swapped arguments cannot pass. I compare with `EXPECT_DOUBLE_EQ` after `to_double()`, because the result is probably a quotient of two logarithms and I do not want to fix its last bit or its exactness.

The general rules of the header must also hold when a base is given. A negative argument has no real logarithm, so -8 with base 2 must be complex, with a real part near 3 and an imaginary part near π divided by the natural logarithm of 2. I use a tolerance of 1e-12 there, since complex division may round differently. An exact zero must still raise an `Error`. Everything called is already declared in `core/value.h`, `core/number.h` or `<cmath>`, so no new include is needed.

@@ -69,6 +69,26 @@
   ASSERT_TRUE(l.is_cpxnum());
   EXPECT_DOUBLE_EQ(l.complex_im().as_flonum(), M_PI);
   EXPECT_TRUE(num_asin(Value(2.0)).is_cpxnum());
+}
+
+// With a base given, the logarithm keeps the rules for negative numbers and for the exact zero.
+TEST(Value, LogarithmToAGivenBase) {
+  struct {
+    Value x, base;
+    double want;
+  } cases[] = {
+      {Value(8), Value(2), 3.0},
+      {Value(2), Value(8), 1.0 / 3.0},  // the base is the second argument
+      {Value(0.25), Value(2), -2.0},
+      {Value(100.0), Value(10.0), 2.0},
+  };
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(num_log(c.x, c.base).to_double(), c.want) << write(c.x);
+
+  Value l = num_log(Value(-8), Value(2));
+  ASSERT_TRUE(l.is_cpxnum());
+  EXPECT_NEAR(l.complex_re().to_double(), 3.0, 1e-12);
+  EXPECT_NEAR(l.complex_im().to_double(), M_PI / std::log(2.0), 1e-12);
+  EXPECT_THROW(num_log(Value(0), Value(2)), Error);
 }
 
 TEST(Value, PrintingForms) {
@@ -197,6 +217,11 @@
                {dotted, 0, "\"a\""}, {dotted, 1, "#f"}, {Value(7), 0, "#f"}, {Value::null(), 0, "#f"}};
   for (const Case& c : cases) EXPECT_EQ(write(list_ref_or(c.lst, c.i)), c.want) << write(c.lst) << " " << c.i;
   EXPECT_EQ(write(list_ref_or(abc, 5, Value("?"))), "\"?\"");
+  EXPECT_EQ(write(list_ref_or(abc, 1, Value("?"))), "\"b\"");
+  EXPECT_EQ(write(list_ref_or(dotted, 1, Value("?"))), "\"?\"");
+  EXPECT_EQ(write(list_ref_or(Value(7), 0, Value("?"))), "\"?\"");
+  // An element that is #f is still an element: the default does not take its place.
+  EXPECT_EQ(write(list_ref_or(list({Value(false)}), 0, Value("?"))), "#f");
 }
 
 TEST(Value, TenMillionElementList) {
@@ -214,6 +239,16 @@
   Value add = Value::procedure("add", 2, 2, [](std::span<const Value> a) { return num_add(a[0], a[1]); });
   EXPECT_EQ(write(add(1, 2)), "3");
   EXPECT_THROW(add(1), Error);
+  // Bounds that differ make arguments optional; a negative upper bound takes any number of them.
+  Value first = Value::procedure("first", 1, 2, [](std::span<const Value> a) { return a[0]; });
+  EXPECT_EQ(write(first(1)), "1");
+  EXPECT_EQ(write(first(1, 2)), "1");
+  EXPECT_THROW(first(), Error);
+  EXPECT_THROW(first(1, 2, 3), Error);
+  Value sum = Value::procedure("sum", 1, -1, [](std::span<const Value> a) { return num_add(a); });
+  EXPECT_EQ(write(sum(1)), "1");
+  EXPECT_EQ(write(sum(1, 2, 3, 4)), "10");
+  EXPECT_THROW(sum(), Error);
   try {
     add(1, 2, 3);
     FAIL();
@@ -226,6 +261,9 @@
   Value t = Value::table();
   table_set(t, Value("k"), Value(1));
   EXPECT_EQ(write(table_ref(t, Value("k"))), "1");
+  // A default given with the lookup serves that lookup only: the next one without it raises.
+  EXPECT_EQ(write(table_ref(t, Value("k"), Value(7))), "1");
+  EXPECT_EQ(write(table_ref(t, Value("missing"), Value(7))), "7");
   EXPECT_THROW(table_ref(t, Value("missing")), Error);
   table_set_default(t, Value(false));
   EXPECT_TRUE(table_ref(t, Value("missing")).is_false());
@@ -234,6 +272,8 @@
   table_set(ti, key, Value(1));
   EXPECT_FALSE(table_has(ti, Value("k")));
   EXPECT_TRUE(table_has(ti, key));
+  EXPECT_EQ(write(table_ref(ti, Value("k"), Value(7))), "7");
+  EXPECT_EQ(write(table_ref(ti, key, Value(7))), "1");
 }
 
 TEST(Value, NumberText) {
@@ -246,6 +286,25 @@
       {"abc", "#f"},    {"1/0", "#f"},
   };
   for (auto& c : cases) EXPECT_EQ(write(string_to_number(c.in)), c.out) << c.in;
+
+  // Another radix holds for reading and for writing.
+  struct {
+    const char* text;
+    int radix;
+    Value number;
+  } radix_cases[] = {
+      {"11111111", 2, Value(255)},
+      {"-101", 2, Value(-5)},
+      {"377", 8, Value(255)},
+      {"100", 16, Value(256)},
+      {"10000000000000000000000000", 16, num_expt(Value(2), Value(100))},
+  };
+  for (auto& c : radix_cases) {
+    EXPECT_EQ(write(string_to_number(c.text, c.radix)), write(c.number)) << c.text << " in radix " << c.radix;
+    EXPECT_EQ(number_to_string(c.number, c.radix), c.text);
+  }
+  EXPECT_EQ(write(string_to_number("ff", 16)), "255");
+  EXPECT_EQ(write(string_to_number("ff")), "#f");
 }
 
 TEST(Value, ExactToNearestDouble) {
